The outline decoder tests read their glyph programs only from type-1 fonts, so a fault that appears only when a program comes from a type-2 or type-3 font goes unnoticed here. I want the expected points for single commands, runs and curves, the failure on an invalid command, and the point carried over to the next glyph checked for all three font types. There should also be one longer program with many different delta values that must decode alike in all three. A failure should say which font type it concerns. Existing checks stay as strict as they are.

The `decode` helper builds a `FontLayout`, sets the two units and the glyphs, and opens the result. It never sets the layout's `type`, and that field defaults to 1. Every expectation that goes through `decode` is therefore an expectation about a type-1 font, although nothing in the tests says so. `PointCarriesOverToTheNextGlyph` builds its own layout and leaves the type out in the same way.

That matters because the decoder does not treat the types alike. `PointDecoder` is a template with a `coded` parameter. Types 1 and 2 take their bytes from a descrambled buffer, while type 3 takes them from a register of bits through the font's tree. The command handling is written once but instantiated for both, and the state saved between two events differs. A fault in the coded form could leave all of these tests passing.

The commands and their results do not depend on how the program is stored, so the expected events already written down are the right ones for the other types too. What is missing is a way to say which type the font has. I add `decode_as`, which takes the type first and otherwise has the same parameters and defaults as `decode`. `decode` becomes a call to it with type 1, so every call that I leave alone keeps its meaning.

I considered a trailing `type` parameter on `decode` itself. It would come after the extent, the transpose flag and the unit, so the simplest call would have to spell out 64, false and 256 just to reach the type. I also considered turning the fixture into a value-parameterised one. That would run every check for every type, and some of the checks are only right for type 1.

Those are the checks on programs that are cut short. `decode({0, 10})` expects `fail 256`, because the glyph's bytes end after the first operand and the file goes on. In a type-2 font the second glyph of 64 bytes makes the record 64 bytes long, so the two-byte program is padded and the decoder can keep reading. In a type-3 font the last byte is filled with zero bits, which may themselves decode as a further value. These checks stay with `decode`, and the comment on `decode_as` states the restriction.

A program that reaches its end of glyph, or fails on a bad command, never gets as far as the padding. Take `{0, 10, 20, 1, 250, 0, 2, 3, 4, 0, 0, 254, 255}` at extent 64 and unit 256. Today it is decoded once, from type 1, and must give (2,5), (1,5), (1,6), end and glyph. Afterwards the same five events are required from types 1, 2 and 3. The type-2 record then has 51 bytes behind the program, but the 255 stops the decoder before them.

The curve test gets the same treatment for all four of its programs: the plain curve, the curve with the axes exchanged, the evenly spaced line, and the line followed by a relative point. The curves are worth repeating because the events are fetched one call at a time. The step in progress therefore has to survive from one call to the next, along with the position in the bytes. For type 3 that position includes bits that are fetched but not yet decoded.

For the invalid commands I put the loop over the types outside the loop over 4, 7, 100 and 253. The program `{0, 0, 0, 4, 255}` gives (0,0) and then `fail 512`, whichever way its bytes are stored, since the command value is the same once it is decoded. The message now names the type and the command, because a bare number would be ambiguous with two loops. The font is still closed after each case.

The carry-over test renders instead of listing events, so it needs the type set on its own layout. Glyph 0 begins with an absolute command, which puts the current point back to the origin before its delta. Each pass of the loop is therefore independent of the point that the previous type left behind. Glyph 1 must then move from (40, 80) to (48, 96) in font units and set the pixel in row 24, column 12, for each type.

These programs are short and repeat few byte values, so the tree that the test writer builds for type 3 is small. I want one program that puts more load on the byte source. It has ten contours, each made of an absolute point, a run of two points, a curve and an end of contour. One contour takes 18 bytes, so with the closing 255 the program is 181 bytes long.

Its twelve deltas per contour come from `1 + 37 * drawn % 255`. Because 37 and 255 share no factor, the 120 deltas are all different, and none of them is zero. The second property matters inside the run, where a pair of zeros would end it early. With that many values the tree has to be much deeper, and codes should begin at many different bit positions within a byte.

Writing out all the expected events of that program would be long and hard to review, so I take the type-1 result as the reference and require types 2 and 3 to equal it. A reference should not be trusted blindly, so its first three points are pinned by hand. The deltas 1 and 38 scale to (0,9). Adding 75 and 112 gives (76, 150), which is (19,37). Adding 149 and 186 gives 225 and a wrapped 80, which is (56,20).

The reference must also end with the glyph event. `events` stops at 200 entries by default, and a list cut there would make the comparison weaker than it looks. At extent 64 a second difference is at most 126, for which `curve_steps` gives 15. Ten contours of at most 19 events, plus the final one, make at most 191, so the list fits under the limit.

In the loops with several checks I use `SCOPED_TRACE` with the type in its text, and in the one-line loops I stream the type into the message. Either way a failure says which kind of font it came from. No expected value changes, and the type-1 checks all remain. The list of types sits in the fixture, so the tests share one definition. Everything else comes from `FontLayout` and the existing fixture, so no other file has to change.

@@ -80,10 +80,22 @@
 
 class OutlineTest : public FontDrvTest {
 protected:
-    // Decodes the program as glyph 0 of a font whose file goes on after it
-    // (a second glyph follows), so running over gives 256, not 1.
+    // Scrambled programs with offsets, scrambled records, coded programs.
+    static constexpr int font_types[] = {1, 2, 3};
+
+    // Decodes the program as glyph 0 of a type-1 font whose file goes on
+    // after it (a second glyph follows), so running over gives 256, not 1.
     Events decode(const Bytes& program, int32_t extent = 64, bool transpose = false, uint16_t unit = 256) {
+        return decode_as(1, program, extent, transpose, unit);
+    }
+    // The same from a font of the given type.  For types 2 and 3 the
+    // program must reach its end of glyph or an invalid command: a type-2
+    // record is padded to its length and the last byte of a type-3 program
+    // with zero bits, so a program cut short would go on into the padding.
+    Events decode_as(int type, const Bytes& program, int32_t extent = 64, bool transpose = false,
+                     uint16_t unit = 256) {
         FontLayout layout;
+        layout.type = type;
         layout.x_unit = layout.y_unit = unit;
         layout.glyphs = {program, Bytes(64, 0)};
         EXPECT_EQ(open_layout(layout), 0);
@@ -95,17 +107,21 @@
     // 10 * 64 / 256 = 2.5 truncates to 2; 10 + 250 wraps to 4; the run's
     // pair (0, 0) ends it and 254 follows in the same call.
     Bytes program = {0, 10, 20, 1, 250, 0, 2, 3, 4, 0, 0, 254, 255};
-    EXPECT_EQ(decode(program), (Events{"(2,5)", "(1,5)", "(1,6)", "end", "glyph"}));
     // A run of several points, and an empty run straight before a command.
     Bytes runs = {0, 0, 0, 2, 4, 4, 4, 4, 8, 0, 0, 0, 2, 0, 0, 1, 4, 0, 254, 255};
-    EXPECT_EQ(decode(runs), (Events{"(0,0)", "(1,1)", "(2,2)", "(4,2)", "(5,2)", "end", "glyph"}));
+    for (int type : font_types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(decode_as(type, program), (Events{"(2,5)", "(1,5)", "(1,6)", "end", "glyph"}));
+        EXPECT_EQ(decode_as(type, runs),
+                  (Events{"(0,0)", "(1,1)", "(2,2)", "(4,2)", "(5,2)", "end", "glyph"}));
+    }
 }
 
 TEST_F(OutlineTest, Curve) {
     Bytes program = {0, 0, 0, 3, 0, 64, 128, 0, 0, 192, 254, 255};
     Events curve = {"(0,0)", "(2,5)", "(5,9)", "(10,11)", "(16,12)", "(22,11)", "(27,9)", "(31,5)", "(32,0)",
                     "end", "glyph"};
-    EXPECT_EQ(decode(program), curve);
+    for (int type : font_types) EXPECT_EQ(decode_as(type, program), curve) << "type " << type;
 
     Events swapped;
     for (const std::string& e : curve) {
@@ -115,14 +131,17 @@
         else
             swapped.push_back(e);
     }
-    EXPECT_EQ(decode(program, 64, true), swapped);
+    for (int type : font_types) EXPECT_EQ(decode_as(type, program, 64, true), swapped) << "type " << type;
 
     // Evenly spaced control points on a line: one step, the end point.
     Bytes line = {0, 0, 0, 3, 40, 40, 40, 40, 40, 40, 254, 255};
-    EXPECT_EQ(decode(line), (Events{"(0,0)", "(30,30)", "end", "glyph"}));
     // The curve's end point is the current point afterwards.
     Bytes after = {0, 0, 0, 3, 40, 40, 40, 40, 40, 40, 1, 4, 4, 254, 255};
-    EXPECT_EQ(decode(after), (Events{"(0,0)", "(30,30)", "(31,31)", "end", "glyph"}));
+    for (int type : font_types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(decode_as(type, line), (Events{"(0,0)", "(30,30)", "end", "glyph"}));
+        EXPECT_EQ(decode_as(type, after), (Events{"(0,0)", "(30,30)", "(31,31)", "end", "glyph"}));
+    }
 }
 
 TEST_F(OutlineTest, ScalingTruncates) {
@@ -154,10 +173,13 @@
 }
 
 TEST_F(OutlineTest, InvalidCommandsAndShortPrograms) {
-    for (int command : {4, 7, 100, 253}) {
-        EXPECT_EQ(decode({0, 0, 0, static_cast<uint8_t>(command), 255}), (Events{"(0,0)", "fail 512"}))
-            << command;
-        qv::fontdrv_close();
+    for (int type : font_types) {
+        for (int command : {4, 7, 100, 253}) {
+            EXPECT_EQ(decode_as(type, {0, 0, 0, static_cast<uint8_t>(command), 255}),
+                      (Events{"(0,0)", "fail 512"}))
+                << "type " << type << " command " << command;
+            qv::fontdrv_close();
+        }
     }
     // Programs cut inside an operand, a run or a curve: the glyph's bytes
     // run out.
@@ -174,16 +196,49 @@
     EXPECT_EQ(decode(empty_runs), (Events{"fail 256"}));
 }
 
+TEST_F(OutlineTest, LongProgramAgreesInEveryFontType) {
+    // Ten contours of a point, a run of two points and a curve.  The 120
+    // deltas are all different and never zero, so the type-3 tree is deep
+    // and no run ends early.
+    Bytes program;
+    int drawn = 0;
+    auto deltas = [&](int count) {
+        for (int i = 0; i < count; ++i, ++drawn)
+            program.push_back(static_cast<uint8_t>(1 + 37 * drawn % 255));
+    };
+    for (int contour = 0; contour < 10; ++contour) {
+        program.push_back(0);
+        deltas(2);
+        program.push_back(2);
+        deltas(4);
+        program.insert(program.end(), {0, 0, 3});
+        deltas(6);
+        program.push_back(254);
+    }
+    program.push_back(255);
+
+    // At most 15 points per curve: the list ends before its limit of 200.
+    Events want = decode(program);
+    ASSERT_GT(want.size(), 3u);
+    ASSERT_EQ(want.back(), "glyph");
+    EXPECT_EQ(Events(want.begin(), want.begin() + 3), (Events{"(0,9)", "(19,37)", "(56,20)"}));
+    for (int type : {2, 3}) EXPECT_EQ(decode_as(type, program), want) << "type " << type;
+}
+
 TEST_F(OutlineTest, PointCarriesOverToTheNextGlyph) {
-    FontLayout layout;
-    layout.glyphs = {{0, 40, 80, 254, 255}, {1, 8, 16, 254, 255}};
-    ASSERT_EQ(open_layout(layout), 0);
-    EXPECT_EQ(render(0, 64, 64), 0);
-    // Glyph 1 starts from (40, 80) in font units: (48, 96) -> (12, 24).
-    EXPECT_EQ(render(1, 64, 64), 0);
-    EXPECT_EQ(rendered()[24][12], '#');
-    EXPECT_EQ(qv::outline.x, 48);
-    EXPECT_EQ(qv::outline.y, 96);
+    for (int type : font_types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        FontLayout layout;
+        layout.type = type;
+        layout.glyphs = {{0, 40, 80, 254, 255}, {1, 8, 16, 254, 255}};
+        ASSERT_EQ(open_layout(layout), 0);
+        EXPECT_EQ(render(0, 64, 64), 0);
+        // Glyph 1 starts from (40, 80) in font units: (48, 96) -> (12, 24).
+        EXPECT_EQ(render(1, 64, 64), 0);
+        EXPECT_EQ(rendered()[24][12], '#');
+        EXPECT_EQ(qv::outline.x, 48);
+        EXPECT_EQ(qv::outline.y, 96);
+    }
 }
 
 TEST_F(OutlineTest, PointsBeyondTheUnitStayInsideTheBitmap) {
